When unlocking the vault fails, the user often gets no explanation. They may have just chosen a new passphrase, yet an unusable file, a lock that cannot be taken, too little memory and a failed write all end in a bare status. The user should be told at the terminal what went wrong, and which file is involved where one is. Setups with a passphrase file must stay silent, and existing statuses must not change. One exception: if another process makes the vault meanwhile and its contents are damaged, unlocking must report failure instead of success.

unlock is the operation that talks to a person, and it says least when something goes wrong. In the present code a file that readFile rejects makes unlock return the status and nothing else. The same holds for the last step, where openVault refuses the bytes and the result is a plain failed. The person expected a prompt or had just answered one, and has no hint whether to fix permissions, restore a backup or try again.

createOrOpen is worse, because it runs its checks after the new passphrase has been chosen. A lock that is not held, a readFile failure, an empty key from create and a write that returns false all end in a status alone. The case where another process made the vault first is the most confusing: the passphrase just chosen is tried on a vault the person knows nothing about, and a mismatch comes back without any remark.

That same branch also has a real error in its result. It returns whatever m_key.tryPassphrase gives, and that call receives only the header and the passphrase, never the encrypted items. unlock itself goes further and calls openVault before it reports stored. So a vault made meanwhile with a good header and damaged items counts as unlocked in one path and as failed in the other. I want both paths to apply the same test, so I put it in one helper, testItems, which also supplies the reason.

For the text I use tellAtTerminal, which passphrase.h already declares and this file already includes. Adding more CredentialStatus values is not an option, because that enum is shared with other code and mirrors a public status type. Logging would not reach the person either. The statuses therefore stay what they are, and the explanation goes beside them. The messages name the full path wherever a file is at fault, since that is what the person has to act on; pathOf builds it, and readFile uses the same function, so the path told is the path read.

I considered writing the line directly at each point of failure in createOrOpen. The trouble is that the FileLock is still held there, and a terminal can be slow or paused. The function already takes care to ask before taking the lock so that nobody waits on a person, and a message written under the lock would work against that. So createOrOpen fills a reason string, and unlock tells it once the call has returned and the lock is gone. The m_asking mutex is still held at that moment, which keeps the line from landing in another thread's prompt.

A passphrase file means that nobody is ever asked, so explained checks hasPassphraseFile and says nothing in that setup. It also skips an empty reason. That covers success, and it covers a status from choosePassphrase, which I pass on without comment because the prompting code is the better place to explain a cancelled or timed-out prompt. The timeout behind another asking thread stays silent too, since a line there would break into the prompt that thread is showing.

Take a vault file that holds only the five bytes "hello", with XDG_DATA_HOME set to /tmp/x. readWholeFile succeeds, readVaultHeader refuses the bytes, and unlock returns failed in silence today. With the change it still returns failed, and the terminal shows "/tmp/x/kavell-accounts/vault is not a vault that this version can open." If the path is a directory instead, the state is not read, and the line says that the path cannot be read, is not a regular file or is too large.

For the race, suppose no file exists when unlock looks, and another process writes a vault with the same passphrase before the lock is taken here. If that file's items are then corrupted while its header is intact, the present code returns stored, and the trouble shows only at the next read. The new code returns failed and says that the file is damaged and is left as it is, which is true because this path writes nothing. If the passphrases differ, the status from tryPassphrase is unchanged, and the line says that a vault has been made meanwhile which this passphrase does not open.

Tests should pin the statuses first: failed for an unreadable or foreign file, unreachable for a lock that times out, failed for a data directory that cannot be written. A test with a pseudo-terminal can then check that one line appears and names the path, and that with a passphrase file the terminal stays empty. The damaged vault made meanwhile needs a second process that acts while the prompt is open.

One point still has to be checked: how tellAtTerminal behaves when the process is in the background of its terminal, since unlock can now reach it without having prompted. It is documented to write a line if there is a terminal, so I pass the texts without a line end. The operations other than unlock stay silent, because they never deal with the person and report to their callers alone.

@@ -68,16 +68,48 @@
     return sodium_bin2hex(digits, sizeof digits, bits, sizeof bits);
 }
 
+// The full path of a file in the credential directory.
+std::string pathOf(const char *name)
+{
+    return credentialDirectory() + "/" + name;
+}
+
 /// Reads the file and its header: stored, absent when there is no file, failed when it is not a vault.
 CredentialStatus readFile(StoredFile &file, VaultHeader &header)
 {
     // readWholeFile reports failed, not absent, for a file above kLargestVault, one that is not
     // regular, or one that cannot be read whole, so each of these ends as failed here.
-    file = readWholeFile(credentialDirectory() + "/" + kFileName, kLargestVault);
+    file = readWholeFile(pathOf(kFileName), kLargestVault);
     if (file.state == StoredFile::State::absent)
         return CredentialStatus::absent;
     return file.state == StoredFile::State::read && readVaultHeader(file.bytes, header) ? CredentialStatus::stored
                                                                                         : CredentialStatus::failed;
+}
+
+// Why readFile ended as failed, as a line for the terminal.
+std::string whyUnread(const StoredFile &file)
+{
+    return pathOf(kFileName) + (file.state == StoredFile::State::read
+                                    ? " is not a vault that this version can open."
+                                    : " cannot be read, is not a regular file or is too large.");
+}
+
+/// Opens the items only to test the key, which fits the header already: if it fails, the file is damaged.
+CredentialStatus testItems(const StoredFile &file, OpenVault &vault, std::string &reason)
+{
+    if (openVault(file.bytes, vault.key.view(), vault.items))
+        return CredentialStatus::stored;
+    reason = pathOf(kFileName) + " is damaged and cannot be opened; it is left as it is.";
+    return CredentialStatus::failed;
+}
+
+/// Tells the person at the terminal why unlocking failed, if there is a reason, and hands the status back.
+CredentialStatus explained(CredentialStatus status, std::string_view reason)
+{
+    // With a passphrase file nobody is asked, so nobody is told either.
+    if (!reason.empty() && !hasPassphraseFile())
+        tellAtTerminal(reason);
+    return status;
 }
 
 bool write(const OpenVault &vault)
@@ -180,7 +212,7 @@
     CredentialStatus lookAt(std::string_view identifier, const std::function<void(const VaultItem &)> &work);
     CredentialStatus changeAt(std::string_view identifier, const std::function<void(VaultItem &)> &work);
     CredentialStatus create(std::string_view passphrase, OpenVault &vault);
-    CredentialStatus createOrOpen(const Deadline &deadline);
+    CredentialStatus createOrOpen(const Deadline &deadline, std::string &reason);
 
     VaultKey m_key;
     std::mutex m_asking;  ///< one thread at a time asks at the terminal
@@ -306,7 +338,8 @@
 }
 
 /// Asks for a passphrase before the lock is taken: nobody else is to wait while a person types.
-CredentialStatus Vault::createOrOpen(const Deadline &deadline)
+/// What fails after that is put into `reason`, for the caller to tell when the lock is free again.
+CredentialStatus Vault::createOrOpen(const Deadline &deadline, std::string &reason)
 {
     Secret passphrase;
     // Passes true here, where change passes false.
@@ -315,21 +348,38 @@
         return status;
     // The lock gets a deadline of its own, so time the user spent typing is not taken from it.
     const FileLock lock(kLockName, credentialDeadline());
-    if (lock.state() != FileLock::State::held)
+    if (lock.state() != FileLock::State::held) {
+        reason = "The vault could not be made: " + pathOf(kLockName) + " could not be locked.";
         return lock.state() == FileLock::State::timedOut ? CredentialStatus::unreachable : CredentialStatus::failed;
+    }
     StoredFile file;
     OpenVault vault;
     CredentialStatus status = readFile(file, vault.header);
     // Another process was quicker; its vault is opened with the passphrase given here, or not at all.
-    if (status == CredentialStatus::stored)
-        return m_key.tryPassphrase(vault.header, passphrase.view(), vault.key);
+    if (status == CredentialStatus::stored) {
+        status = m_key.tryPassphrase(vault.header, passphrase.view(), vault.key);
+        if (status == CredentialStatus::stored)
+            return testItems(file, vault, reason);
+        reason = "A vault has been made meanwhile, and this passphrase does not open it.";
+        return status;
+    }
     // Any reading result other than stored or absent is passed on; only absent goes on to creating
     // a vault.
-    if (status != CredentialStatus::absent)
-        return status;
+    if (status != CredentialStatus::absent) {
+        reason = whyUnread(file);
+        return status;
+    }
     status = create(passphrase.view(), vault);
+    if (status != CredentialStatus::stored) {
+        reason = "The vault could not be made: there is not enough memory for its key.";
+        return status;
+    }
     // A vault that was made but could not be written reports failed.
-    return status == CredentialStatus::stored && !write(vault) ? CredentialStatus::failed : status;
+    if (!write(vault)) {
+        reason = "The vault could not be made: " + pathOf(kFileName) + " could not be written.";
+        return CredentialStatus::failed;
+    }
+    return status;
 }
 
 // The item is ignored, because unlocking opens the whole vault.
@@ -346,17 +396,22 @@
     StoredFile file;
     OpenVault vault;
     const CredentialStatus status = readFile(file, vault.header);
+    std::string reason;
     // With no vault yet, createOrOpen asks for a new passphrase under the same deadline.
-    if (status == CredentialStatus::absent)
-        return createOrOpen(deadline);
+    if (status == CredentialStatus::absent) {
+        const CredentialStatus made = createOrOpen(deadline, reason);
+        // The file lock is free again here, so nobody waits for it while the terminal takes the line.
+        return explained(made, reason);
+    }
     if (status != CredentialStatus::stored)
-        return status;
+        return explained(status, whyUnread(file));
     // m_key.ask asks for the passphrase that fits this header, and its status is returned when it
     // is not stored.
     if (const CredentialStatus asked = m_key.ask(vault.header, deadline, vault.key); asked != CredentialStatus::stored)
         return asked;
     // The items are opened only to test the key, and they are dropped on return.
-    return openVault(file.bytes, vault.key.view(), vault.items) ? CredentialStatus::stored : CredentialStatus::failed;
+    const CredentialStatus tested = testItems(file, vault, reason);
+    return explained(tested, reason);
 }
 
 }  // namespace
